When the port list is reloaded, the selection in the grid stays on the row number, not on the port. If the selected port now sits in another row, a different port becomes selected, and the edit or delete action then applies to the wrong one. The same happens after a port is moved to a new path.

After a reload, the selected port should still be selected if it is still in the list. An edited port should be selected under its new path, or under its old path if a failed move put it back. If the selected port is gone, the selection should behave as it does today.

`RebuildDevices` destroys all items, reads the configuration file again and calls `ShowDevices`. Nothing in it remembers which port was selected. The only link between the old and the new selection is the row number that `ShowDevices` clamps with `std::min(row, count - 1)`. A row number identifies a port only as long as the order of the list does not change, and a reload is exactly the moment when it can change.

Take a list of /dev/rd6/ttyS1, /dev/rd6/ttyS2 and /dev/rd6/ttyS3 with ttyS2 selected, so the row is 1. Suppose ttyS1 is removed from the configuration file by the command line tool and the list is then reloaded. The count becomes 2 and the clamped row is still 1, and row 1 now holds ttyS3. The user selected ttyS2 and ends up with ttyS3 selected, with no message at all. Because the row number is the same, the grid probably does not even report a selection change.

This matters because the port actions work on the selected row. `miVCPSettingsClick` takes its settings from `FRD6Items[size_t(row)]`, and the delete action probably picks its port in the same way. A confirmation question that names the path helps for a deletion, but only if the user reads the path carefully. The selection itself should not change to another port.

The edit action causes the same problem without any outside change. When a port moves to a new path, `ApplyDeviceSettings` first deletes it at the old path, calls the callback so that the list is rebuilt, and then adds the port at the new path. If ttyS1 in row 0 becomes ttyS9, the list after the delete is ttyS2, ttyS3 and row 0 is ttyS2. A new section is probably written at the end of the file, so the final list is ttyS2, ttyS3, ttyS9, and ttyS2 remains selected although the user has just edited ttyS9.

The stable identity of a port is its path, which is also its section name in the file. The edit action already relies on this: after the dialog closes, it finds the edited port by comparing `RD6Settings.VCP`. I therefore remember the selected path in `RebuildDevices` before `DestroyDevices` runs, and select that path again after `ShowDevices` has filled the grid. In the first example the search finds ttyS2 in row 0 and the selection goes there.

The remembered value is a `std::optional<std::string>`, not a plain string where empty means no selection. A hand-written file might contain a section with an empty name, and a reload with nothing selected must not select such a row. The row is also checked against `FRD6Items.size()` before it is used as an index, because the grid can still have rows from an earlier list when the items are already gone, for example after a reload that could not read the file.

I considered doing this inside `ShowDevices`, by reading the path back from the grid cell of the selected row. That function also runs on each timer tick, where the list has not changed and there is nothing to find. It would also make displayed text the source of a port's identity. `RebuildDevices` is the place where the old items are still available just before they disappear, so the path can be taken from the item itself. The clamping in `ShowDevices` stays as it is and serves as the fallback: when the remembered path is no longer in the list, as after a deletion, the selection stays on the clamped row as it does now.

Remembering the path inside `RebuildDevices` is not enough for a moved port. The rebuild after the delete does not find ttyS1 and leaves the neighbour ttyS2 selected, and the final rebuild then faithfully keeps ttyS2. The edit action therefore has to state which port it wants: after the last `RebuildDevices` it selects `settings.VCP`. With the list ttyS2, ttyS3, ttyS9 this gives row 2. If the edit leaves the path unchanged, the same call selects the port under its unchanged path.

A failed move needs its own handling. `ApplyDeviceSettings` puts the old port back when the add fails, calls the callback again and then raises an exception, so the code after the call never runs. For that reason the callback itself selects `oldSettings.VCP` after its rebuild. On the first call, right after the delete, that path is missing and the selection is left alone. On the second call the list is probably ttyS2, ttyS3, ttyS1, and the user gets ttyS1 selected again. Capturing `oldSettings` by reference is safe because it is a local of the action and the callback runs while `ApplyDeviceSettings` is still executing.

The path search and the selection become two small functions in the unnamed namespace, so the class declaration does not change. `SelectPort` needs only the public `Items()` and `sgRD6Items`. The edit action's own loop for finding the edited port does the same search, so it now uses `PortRow` as well. That loop kept the last match, whereas `PortRow` returns the first, but section names are unique after loading, so the result is the same. `std::find_if` requires `<algorithm>`, which I include explicitly.

`SelectPort` always runs after `ShowDevices`, when row i shows item i again. If it moves the selection, the resulting signal lets the enabled actions be worked out against matching rows and items. It keeps the current column, with column 0 when there is none, as `ShowDevices` does.

A test should select a port, rewrite the configuration file so that an earlier section disappears, refresh, and expect the same path in the selected row. Further cases are a selected port that is itself gone, where the clamped row is expected, and a refresh without a selection, which must stay without one. For the edit action, one case should move a port to a new path successfully, and another should let the add be refused and the old port be restored. Both should check the path of the selected item, not only the row number.

@@ -4,7 +4,8 @@
  * its block. UpdateTimer then redraws each row every 200 ms and re-derives which port actions the
  * selected row allows. Menu, toolbar and right-click actions share QActions and run through
  * RunPortAction. It disables the controls, turns exceptions into message boxes, talks to rd6d over
- * the control socket and reloads the whole list afterwards. Startup errors are stored and shown
+ * the control socket and reloads the whole list afterwards; the selection then follows the port's
+ * path, not its row number. Startup errors are stored and shown
  * once before the window appears.
  */
 #include "GUILUnit.h"
@@ -43,6 +44,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -109,6 +111,23 @@
         return owner->gr_name;
     // A group id with no entry in the group database is given as its number.
     return std::to_string(entry.st_gid);
+}
+
+// The index in aItems, and so the grid row, of the port at path aVCP; -1 when there is none.
+int PortRow(const std::vector<TRD6Item>& aItems, const std::string& aVCP)
+{
+    const auto found = std::find_if(aItems.begin(), aItems.end(),
+                                    [&aVCP](const TRD6Item& aItem) { return aItem.RD6Settings.VCP == aVCP; });
+    return found == aItems.end() ? -1 : int(found - aItems.begin());
+}
+
+// Selects the row of the port at path aVCP; a path that is not in the list leaves the selection
+// as it is. Called after ShowDevices, when row i shows item i.
+void SelectPort(const TGUILForm& aForm, const std::string& aVCP)
+{
+    const int row = PortRow(aForm.Items(), aVCP);
+    if (row >= 0)
+        aForm.sgRD6Items->setCurrentCell(row, std::max(aForm.sgRD6Items->currentColumn(), 0));
 }
 
 }  // namespace
@@ -420,10 +439,18 @@
 void TGUILForm::RebuildDevices()
 {
     // A full reload: every item and its block go, and the file is read again, so row positions and
-    // item addresses held before the call no longer hold.
+    // item addresses held before the call no longer hold. The selected port is therefore
+    // remembered by its path; none when no row is selected or the row has no item.
+    std::optional<std::string> selected;
+    const int row = SelectedRow();
+    if (row >= 0 && row < int(FRD6Items.size()))
+        selected = FRD6Items[size_t(row)].RD6Settings.VCP;
     DestroyDevices();
     LoadDevices();
     ShowDevices();
+    // A port that is gone leaves the selection on the row that ShowDevices kept.
+    if (selected)
+        SelectPort(*this, *selected);
 }
 
 void TGUILForm::SetGlyph(int aRow, int aColumn, int aImage)
@@ -510,7 +537,8 @@
             ShowDeviceWithoutStatus(item, i);
     }
     // The old row is clamped to the new count: row 4 with 3 items selects row 2. An empty list
-    // (count 0) or no earlier selection (-1) gives -1, and nothing is selected.
+    // (count 0) or no earlier selection (-1) gives -1, and nothing is selected. Only the row
+    // number is kept here: after a reload RebuildDevices looks for the port itself.
     const int newRow = std::min(row, count - 1);
     if (newRow >= 0 && newRow != SelectedRow())
         sgRD6Items->setCurrentCell(newRow, column);
@@ -724,14 +752,20 @@
         if (!EditRD6Settings(settings))
             return;
         // The list may have been rebuilt meanwhile: find the edited port by its path.
-        const TRD6Item* own = nullptr;
-        for (const TRD6Item& item : FRD6Items)
-            if (item.RD6Settings.VCP == oldSettings.VCP)
-                own = &item;
+        const int ownRow = PortRow(FRD6Items, oldSettings.VCP);
+        const TRD6Item* own = ownRow < 0 ? nullptr : &FRD6Items[size_t(ownRow)];
         CheckNewPort(settings, own);
         const TControlSocketClient client = ControlClient();
-        client.ApplyDeviceSettings(settings, oldSettings, [this] { RebuildDevices(); });
+        // A port that moves to a new path is deleted at the old one first, and the rebuild then
+        // leaves a neighbour selected. When the add fails and the old port is put back, the
+        // callback runs once more and selects that port again before the failure is raised.
+        client.ApplyDeviceSettings(settings, oldSettings, [this, &oldSettings] {
+            RebuildDevices();
+            SelectPort(*this, oldSettings.VCP);
+        });
         RebuildDevices();
+        // The edited port stays selected, under its new path when it has moved.
+        SelectPort(*this, settings.VCP);
     });
 }
 
